Ping and trace always probe from the address of the outgoing interface, yet callers already pass a source address to both. Without it, nobody can check whether the far side has a route back to a LAN or loopback address, or whether an access list lets that address through. Both should accept an optional source and use it for the echo and for the reply. Ping should show the chosen source below the "Sending 5" line. A source the device does not hold on an interface that is up should get no answer. Without a source, results stay as they are.

`trace` takes a device and a destination, and it calls `forward` with `std::nullopt` as the source. `ping` takes the same two values and only turns the outcome of `trace` into text. Neither can say which address the echo should carry. The callers have moved ahead of this: the exec handler passes a source as the third argument of `ping`, and a configuration check passes an interface's address as the third argument of `trace`. These definitions have to accept that argument and honour it.

When `forward` gets no source, it fills one in. If the starting device itself holds the destination, the source becomes the destination. Otherwise it is the primary address of the outgoing interface, or the secondary address whose subnet contains the next hop. That is a sensible default for a router's own packets, but it means the probe normally starts from a transit address that the neighbour knows as directly connected.

The source matters because `trace` also sends the reply. After the echo arrives, it calls `forward` from the device that was reached towards `there.source`. The source therefore decides which return route is tested, and it is also the address that access lists see. Once the caller can choose it, ping can answer the common question of whether the far side knows the way back to a particular subnet.

Take a router with 10.0.12.1/30 on its link and 192.168.1.1/24 on a LAN interface, both up. The neighbour holds 10.0.12.2, has no route to 192.168.1.0/24 and has no default route. Today a ping to 10.0.12.2 goes out from 10.0.12.1, the reply returns over the connected link, and the output is `!!!!!` with a success rate of 100 percent. No call to the present `ping` from this router can reveal the missing route.

With 192.168.1.1 given as the source, the echo still reaches 10.0.12.2, but the reply is now addressed to 192.168.1.1 and the neighbour has no route for it. The outcome becomes `NoRoute`, so ping prints the two opening lines, then `Packet sent with a source address of 192.168.1.1`, then `.....` and a success rate of 0 percent. The same ping without a source still prints `!!!!!`, because `forward` still receives an empty optional and chooses 10.0.12.1.

The routing walk needs no new logic for this, since `forward` already takes an optional source and only picks one when it is empty. Swapping the address in afterwards, or tracing the reply separately inside `ping`, would bypass the access list checks on the way out or leave `trace` without the feature. Passing the optional straight through keeps one path for both cases. I only reword the comment at the point where the address is chosen, so that it says this happens when no source is given.

A chosen source brings one new case: an address that the device does not own, or owns only on an interface that is down. Such a probe must not succeed. If another device happened to hold the address, the reply could end there and `trace` would report `Reached`, although nothing came back to the device that asked. I check the source before sending anything and return `NoRoute` with no hops when the check fails.

That check should follow the same rule `forward` uses to decide that a packet has arrived, namely that some interface holds the address and its line is up. Today this rule sits inside a loop in `forward`. I move it into a small file-local helper, `holdsUp`, and call it from both places, so that the two cannot drift apart. The helper takes the line test as a callable because `lineUp` is called as a member of `Network`, while a new member would need a declaration in the class. The body that records the arrival keeps its statements and their order. Leaving the loop at the first match is equivalent, since that body uses the device and the destination but not the matching interface.

For a rejected source I considered having `ping` print an error in place of the usual output. How a typed source is read and refused is probably the exec handler's business, and a second message here could contradict it. Five dots and 0 percent are truthful and keep the shape of the output. The configuration check compares the outcome of `trace` with `Reached`, so `NoRoute` is also the right answer there.

In `ping`, the extra line has to fall between the "Sending 5" line and the result marks, and only when a source is given. The present function returns one braced list, which has no natural place for an optional element. I build the list in steps instead, keeping the existing texts character for character. The three result forms stay as they are: `!!!!!` for a reached destination, `U.U.U` for a denied one and `.....` for the rest.

`traceroute` keeps its two parameters, since its caller passes only the device and the destination. It passes `std::nullopt` to `trace` explicitly, so its behaviour does not change and it does not depend on a default argument. The class declaration probably already carries the third parameter as a `std::optional<Ipv4>`, given how the callers use it. That type and its default still have to be checked against the definitions when this is built.

A test should use the two-router example and pin down both results: success without a source, and 0 percent with the LAN address as the source until the neighbour gets a route back. It should also check that the source line is the third line of the output and is absent when no source is given. Two further cases belong there: a source on a shut interface, and a source that only the other router holds. Both must give `NoRoute` from `trace`. Finally, an inbound list on the neighbour that denies 192.168.1.0/24 but permits the link should give `U.U.U` only when the LAN address is the source.

@@ -3,6 +3,18 @@
 #include <QSet>
 
 namespace SimConsole {
+
+namespace {
+
+// Whether a device holds an address on an interface whose line is up (`up` tells).
+template <typename Up>
+bool holdsUp(const Device& d, Ipv4 address, Up up) {
+    for (const Interface& i : d.interfaces)
+        if (i.holds(address) && up(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Network::permits(const Device& d, const QString& name, Ipv4 source, Ipv4 destination, int icmpType) const {
     if (name.isEmpty()) return true;
@@ -35,15 +47,14 @@
                 return path;
             }
         }
-        for (const Interface& i : d.interfaces)
-            if (i.holds(destination) && lineUp(d, i)) {
-                if (!source) source = destination;
-                path.outcome = Trace::Reached;
-                path.hops << destination.text();
-                path.reached = at;
-                path.source = *source;
-                return path;
-            }
+        if (holdsUp(d, destination, [&](const Interface& i) { return lineUp(d, i); })) {
+            if (!source) source = destination;
+            path.outcome = Trace::Reached;
+            path.hops << destination.text();
+            path.reached = at;
+            path.source = *source;
+            return path;
+        }
         if (!in.isEmpty()) path.hops << d.findInterface(in)->address.text();
         if (at != from && !d.ipRouting) return path;  // a device that does not route passes nothing on
         // The longest matching prefix of the routing table.
@@ -62,7 +73,7 @@
         const Interface* oi = d.findInterface(out);
         if (!oi) return path;
         if (!source) {
-            // The address of the interface's subnet the next hop is in.
+            // No source given: the address of the interface's subnet the next hop is in.
             source = oi->address;
             for (const auto& [a, m] : oi->secondaries)
                 if ((a.value & m.value) == (next.value & m.value)) source = a;
@@ -80,30 +91,45 @@
     return path;
 }
 
-Network::Trace Network::trace(const Device& from, Ipv4 destination) const {
+Network::Trace Network::trace(const Device& from, Ipv4 destination, std::optional<Ipv4> source) const {
     Trace t;
-    const Path there = forward(indexOf(from.name), std::nullopt, destination, kEcho);
+    const int start = indexOf(from.name);
+    if (source) {
+        // A reply comes back only to an address the device holds on an interface that is up.
+        const Device& d = devices[start];
+        if (!holdsUp(d, *source, [&](const Interface& i) { return lineUp(d, i); })) {
+            t.outcome = Trace::NoRoute;
+            return t;
+        }
+    }
+    const Path there = forward(start, source, destination, kEcho);
     t.hops = there.hops;
     t.outcome = there.outcome;
     if (there.outcome != Trace::Reached) return t;
-    // The reply goes back from the destination to the source address.
+    // The reply goes back from the destination to the source address, given or chosen on the way.
     const Path back = forward(there.reached, destination, there.source, kEchoReply);
     if (back.outcome != Trace::Reached) t.outcome = back.outcome;
     return t;
 }
 
-QStringList Network::ping(const Device& from, Ipv4 destination) const {
-    const Trace t = trace(from, destination);
-    const bool ok = t.outcome == Trace::Reached;
-    return {QStringLiteral("Type escape sequence to abort."),
-            QStringLiteral("Sending 5, 100-byte ICMP Echos to %1, timeout is 2 seconds:").arg(destination.text()),
-            ok ? QStringLiteral("!!!!!") : t.outcome == Trace::Denied ? QStringLiteral("U.U.U") : QStringLiteral("....."),
-            ok ? QStringLiteral("Success rate is 100 percent (5/5), round-trip min/avg/max = 1/1/2 ms")
-               : QStringLiteral("Success rate is 0 percent (0/5)")};
+QStringList Network::ping(const Device& from, Ipv4 destination, std::optional<Ipv4> source) const {
+    const Trace t = trace(from, destination, source);
+    QStringList out{QStringLiteral("Type escape sequence to abort."),
+                    QStringLiteral("Sending 5, 100-byte ICMP Echos to %1, timeout is 2 seconds:").arg(destination.text())};
+    // The source is told only when it was asked for.
+    if (source) out << QStringLiteral("Packet sent with a source address of %1").arg(source->text());
+    if (t.outcome == Trace::Reached) {
+        out << QStringLiteral("!!!!!")
+            << QStringLiteral("Success rate is 100 percent (5/5), round-trip min/avg/max = 1/1/2 ms");
+    } else {
+        out << (t.outcome == Trace::Denied ? QStringLiteral("U.U.U") : QStringLiteral("....."))
+            << QStringLiteral("Success rate is 0 percent (0/5)");
+    }
+    return out;
 }
 
 QStringList Network::traceroute(const Device& from, Ipv4 destination) const {
-    const Trace t = trace(from, destination);
+    const Trace t = trace(from, destination, std::nullopt);
     QStringList out{QStringLiteral("Type escape sequence to abort."), QStringLiteral("Tracing the route to %1").arg(destination.text()),
                     QString()};
     int n = 0;
